When the wait for an owner runs out and the started owner was refused because another process holds the owner lock, the note tells the user to run the foreground command. That process may still hold the lock, so the command would be refused the same way. In that case the advice should say to stop the lock holder first. The advice for other endings should stay as it is.

After a wait that ran out, `note` closes with advice on watching an owner start, and it chooses the wording from `exit_` alone. If the started owner still runs, the user is told to stop it with `kill` and its pid, then run the foreground command. If it has ended, the user is told to run the command straight away. The second wording treats every ending alike, although `failed` already separates one of them: an owner whose last line is a `LockError` gave way to another process that holds the owner lock. The wait goes on for that holder, so it can run out with the holder still silent. The advice then points at a command that will most likely meet the same refusal.

The class already has what it needs to tell this case apart, because `yielded_to_lock_holder` reads the last line the owner wrote. I only have to ask it when choosing the advice. The still-running wording sets the pattern, since it names what has to be stopped before the command, so the lock case gets a sentence of the same shape. I considered giving the holder's pid as well, but `Watch` only knows the pid of the owner this client started, and printing that one would point at a process that has already ended. Describing the holder by its role is accurate.

The order of the questions matters. `failed` treats an exit with status 0 as clean before it looks at the last line, and the advice should do the same, so that a clean exit keeps today's wording whatever its last line says. I therefore give the status 0 test a name, `ended_cleanly`, and use it in both places. `failed` still returns the same answers: false while nothing has ended, false for a clean exit, and otherwise the opposite of `yielded_to_lock_holder`. With three wordings to choose from, the choice reads better as a private helper, `way_to_watch`, than as a nested conditional inside `note`.

Take an owner that exits with status 1 after writing a `LockError` as its last line, with `tamctl --root /data --daemon` as the foreground command. Today the note ends with "to watch an owner start, run `tamctl --root /data --daemon`". With the change it ends with "to watch an owner start, stop the process that holds the owner lock and run `tamctl --root /data --daemon`". An owner with pid 4242 that still runs gets "stop this one (kill 4242) and run" both before and after.

A test should let the wait run out after a `LockError` refusal and check the new sentence. It should also pin the two neighbouring cases, a status 0 exit and an owner that still runs, to their present wording. An existing test that compares the whole note for the lock case would need the new sentence, and that still has to be checked. The advice stays limited to `Moment::timed_out`, so the note for an owner that ended early does not change.

@@ -68,7 +68,7 @@
   // owner lock: that holder is the owner to wait for.
   [[nodiscard]] bool failed() const {
     if (!exit_) return false;
-    if (exit_->kind == platform::ChildExit::Kind::exited && exit_->code == 0) return false;
+    if (ended_cleanly()) return false;
     return !yielded_to_lock_holder();
   }
 
@@ -104,15 +104,30 @@
       text += tail_.kept;
       if (!text.ends_with('\n')) text += "\n";
     }
-    if (moment == Moment::timed_out) {
-      text += exit_ ? fmt::format("to watch an owner start, run `{}`\n", foreground)
-                    : fmt::format("to watch an owner start, stop this one (kill {}) and run `{}`\n", owner_.pid(),
-                                  foreground);
-    }
+    if (moment == Moment::timed_out) text += way_to_watch(foreground);
     return text;
   }
 
  private:
+  // Whether it exited with status 0; false while it runs.
+  [[nodiscard]] bool ended_cleanly() const {
+    return exit_ && exit_->kind == platform::ChildExit::Kind::exited && exit_->code == 0;
+  }
+
+  // The line on how to see an owner start in the foreground. A process that
+  // would keep a new owner from starting is to be stopped first: the started
+  // owner while it runs, or the lock holder it yielded to.
+  [[nodiscard]] std::string way_to_watch(const std::string& foreground) const {
+    if (!exit_) {
+      return fmt::format("to watch an owner start, stop this one (kill {}) and run `{}`\n", owner_.pid(), foreground);
+    }
+    if (!ended_cleanly() && yielded_to_lock_holder()) {
+      return fmt::format("to watch an owner start, stop the process that holds the owner lock and run `{}`\n",
+                         foreground);
+    }
+    return fmt::format("to watch an owner start, run `{}`\n", foreground);
+  }
+
   // The owner's last line is its error: a LockError there says another
   // process holds the lock.
   [[nodiscard]] bool yielded_to_lock_holder() const {
